In the X11 window tests, the simulated user input is awkward to read. Each mouse call converts its own logical coordinates to device pixels, and each key press first looks up its key code on the parent. The conversions crowd out what the user does, and a forgotten one would still compile and go unnoticed in setups with scale 1. The tests should state mouse input in logical positions and key input in key symbols, with the translation kept in one place. The events sent, their order and the existing checks must stay the same.

The tests play the user through ParentWindow, whose mouse calls take device pixels and whose key call takes a key code. The tests themselves think in logical units and in characters. Today each call site bridges that gap on its own: a press reads parent->press(device(40.0f), device(20.0f)), and a typed letter reads parent->key(parent->codeOf('h')). The real content of such a line is one position or one symbol, and the rest is translation.

The mouse test shows the awkwardness best. It computes y = device(20.0f) once, yet wraps each x separately, so one point appears as a converted local next to a conversion in place. The local y is therefore in device pixels, while the loop variable x is in logical units. Nothing in the names says so, and a reader has to keep two coordinate systems in mind within a single call.

There is also a quiet trap. Both kinds of coordinate are plain numbers, so a call that forgets device compiles. In a setup with scale 1 it even sends the right position, and only the setups with a larger scale would give it away. A test whose name promises logical coordinates is easier to trust when its body contains nothing else.

I want the fixture to own the translation. It gets press, release and move, which take a Point in logical units, and key, which takes a symbol and a modifier state. Each one forwards to the ParentWindow call of the same meaning. The existing click helper already goes halfway, because it takes logical values and converts them inside. It becomes a press and a release at the same Point, followed by the pumping it does now.

Changing ParentWindow to accept logical positions would be the wrong place. It stands for a host's window, works in device pixels by its own description, and knows nothing of the scale a test has chosen. The scale belongs to the fixture's parameter, so the fixture is the right owner. I also prefer Point to a pair of floats. A press carries a button and a time as well, and with two loose coordinates in front of them the call would be a row of four numbers. With Point, the position is visibly one argument.

Taking the setup with scale 1.5 as an example, the first press in the mouse test now passes device(40.0f) and y. Assuming device multiplies by the scale and truncates, as I expect, these are 60 and 30, together with button 1 and the time 0xFFFFFF00. In the new form the test says press(start, 1, 0xFFFFFF00u), where start is the point 40, 20. The helper converts both members and hands 60, 30, button 1 and the same time to the parent. The recorder still has to report "entered, down 40,20".

Keys work the same way. The capital letter is now sent as parent->key(parent->codeOf('o'), XCB_MOD_MASK_SHIFT) and becomes key('o', XCB_MOD_MASK_SHIFT), which performs the same lookup and passes on the same state. For Return, the symbol 0xFF0D goes through the same path with state 0. codeOf answers 0 when no key carries a symbol, and the helper passes that on just as the tests do today. The text check on "Oh !" would expose a missing letter, so I see no need for an extra check in the helper.

The defaults need care, because they are now stated twice. ParentWindow uses button 1 and time 0 for a press, button 1 for a release, and state 0 for a key. The fixture's helpers have to repeat exactly these values, so that a call without them sends the same event as before. The wheel turns keep their explicit button 4 for both press and release, and the three moves keep their order ahead of the release at 72, 20, since the test depends on their being merged into one drag.

Only click pumps the window, and that has to remain so. The mouse test sends several moves and a release before it pumps, and the wheel loop sends all its turns before one pumping. If press, release or move pumped on their own, the merging that these tests look for would no longer be exercised. I therefore put a comment above the helpers saying that the window learns of the input only when it is pumped.

No new test case is needed, because the present expectations already pin down the translation. The recorded positions 40,20 and 72,20 fail in a scaled setup if a conversion is lost or done twice, and the typed text fails if a symbol or the shift state is dropped. The press in the mid-drag test is covered as well, since the view must hold the capture afterwards. Those expectations stay word for word, which also makes it easy to see that only the way of writing the input has changed.

@@ -104,10 +104,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    void click(float x, float y)
-    {
-        parent->press(device(x), device(y));
-        parent->release(device(x), device(y));
+    // What the user does. Positions are logical and keys are given by their symbols, so that only
+    // these helpers translate for the parent. The window learns of it when it is pumped, which
+    // only click() does by itself.
+    void press(Point at, int button = 1, std::uint32_t timeMs = 0)
+    {
+        parent->press(device(at.x), device(at.y), button, timeMs);
+    }
+    void release(Point at, int button = 1)
+    {
+        parent->release(device(at.x), device(at.y), button);
+    }
+    void move(Point at) { parent->move(device(at.x), device(at.y)); }
+    void key(std::uint32_t symbol, std::uint16_t state = 0)
+    {
+        parent->key(parent->codeOf(symbol), state);
+    }
+    void click(Point at)
+    {
+        press(at);
+        release(at);
         pumpAWhile();
     }
     // True only while the child window has selected key-press events.
@@ -171,23 +187,23 @@
 TEST_P(WindowsXcb, theMouseReachesViewsInLogicalCoordinates)
 {
     auto& view = fill<Recorder>();
-    const int y = device(20.0f);
-    parent->press(device(40.0f), y, 1, 0xFFFFFF00u);
+    const Point start{40.0f, 20.0f};
+    press(start, 1, 0xFFFFFF00u);
     pumpAWhile();
     // The first press also reports entering the view. Coordinates arrive in logical units whatever
     // the scale.
     EXPECT_EQ(view.take(), "entered, down 40,20");
     for (const float x : {50.0f, 60.0f, 72.0f})
-        parent->move(device(x), y);
-    parent->release(device(72.0f), y);
+        move({x, start.y});
+    release({72.0f, start.y});
     pumpAWhile();
     // Three motions in one pump become a single drag to the last point.
     EXPECT_EQ(view.take(), "drag 72,20, up") << "moves are merged";
     // Wheel turns of one pump are one, and releases are none.
     for (int i = 0; i < 3; ++i) {
         // In X, button 4 is the wheel turning up.
-        parent->press(device(40.0f), y, 4);
-        parent->release(device(40.0f), y, 4);
+        press(start, 4);
+        release(start, 4);
     }
     pumpAWhile();
     EXPECT_EQ(view.take(), "wheel");
@@ -201,25 +217,25 @@
     // The focus starts on the parent, as if the host were holding it.
     parent->setFocus(parent->id());
     EXPECT_FALSE(takesKeys());
-    click(30.0f, 20.0f);
+    click({30.0f, 20.0f});
     // Clicking into the TextEdit makes the window select key events and take the focus.
     EXPECT_TRUE(takesKeys());
     EXPECT_EQ(parent->focus(), window->id());
-    parent->key(parent->codeOf('o'), XCB_MOD_MASK_SHIFT);
-    parent->key(parent->codeOf('h'));
-    parent->key(parent->codeOf(' '));
+    key('o', XCB_MOD_MASK_SHIFT);
+    key('h');
+    key(' ');
     // Shift with 1 gives '!', assuming the server's default US keymap.
-    parent->key(parent->codeOf('1'), XCB_MOD_MASK_SHIFT);
+    key('1', XCB_MOD_MASK_SHIFT);
     pumpAWhile();
     EXPECT_EQ(edit.text(), "Oh !");
     // The user goes elsewhere and comes back with a press.
     parent->setFocus(parent->id());
     pumpAWhile();
-    click(30.0f, 20.0f);
+    click({30.0f, 20.0f});
     EXPECT_EQ(parent->focus(), window->id());
     // 0xFF0D is the X keysym for Return. It ends the edit, the window stops taking keys, and the
     // focus returns to the parent.
-    parent->key(parent->codeOf(0xFF0D));
+    key(0xFF0D);
     pumpAWhile();
     EXPECT_FALSE(takesKeys());
     EXPECT_EQ(parent->focus(), parent->id()) << "given back";
@@ -248,7 +264,7 @@
 {
     auto& view = fill<Recorder>();
     pumpAWhile();
-    parent->press(device(40.0f), device(20.0f));
+    press({40.0f, 20.0f});
     pumpAWhile();
     // The press captured the mouse for the view, so closing happens in the middle of a drag.
     EXPECT_EQ(window->frame().captured(), &view);
